The decimal-text conversions mishandle finite numbers at the edges. Text for a number too close to zero for a double, such as "1e-400", yields nothing, exactly like text that is no number, although it plainly names a finite value. In the other direction, fixed-point output that needs more than 400 characters silently becomes "0", so 1e300 with 120 decimals prints as zero. Read such tiny texts as 0, without a sign even when the text has a minus, and print the requested number of decimals however long the text gets. Texts too large for a double must still yield nothing.

Two conversions deal with decimal text here, `parse_decimal_text` for reading and `format_fixed` for writing, and both give a misleading answer for some finite numbers. The header promises nothing only for text that is no finite number, and it promises fixed-point text with `decimals` digits after the point. The present code falls short of both promises at the ends of the range, so I treat the two as one job.

On the reading side, the cause is the single test after `std::from_chars`. Any `error` other than `std::errc()` returns `std::nullopt`. The standard library uses the same code, `result_out_of_range`, for a number too large for a double and for one too close to zero. The first case really has no finite double, but the second has an obvious nearest one, which is 0. The caller gets an empty optional for both and cannot tell a tiny number from garbage.

Take "1e-400". Under the present lines, `from_chars` reports `result_out_of_range`, the condition is true and the function answers nothing. Under the new lines, the out-of-range code leads to a check of the text's magnitude, that check finds the number below one, and the function returns 0.0. For "1e400" the same check answers false, so control reaches the existing condition and the result is still `std::nullopt`.

I cannot rely on `value` to separate the two cases, because `from_chars` leaves it unmodified when the result is out of range, so it still holds its initial 0.0. Calling `strtod` would distinguish them, but it depends on the locale's decimal separator, and the existing comment rules it out for that reason. The text itself carries the answer, so a small helper, `is_below_one`, reads it from there. It runs only after an out-of-range result, so ordinary numbers pay for nothing more than one comparison.

The helper does not need the exact limits of a double. A number that is out of range is either enormous or almost zero, so comparing it with 1 is enough. It finds the first non-zero digit, works out that digit's decimal place, with 0 for units and -1 for tenths, and combines this with the exponent. The number is below one exactly when the place plus the exponent is negative. Looking at the exponent's sign alone would be wrong, because a long fraction with no exponent can also underflow: a point followed by 400 zeros and a 1 has the place -401 and no exponent at all.

The exponent needs care because its digits are unbounded. I parse it into a `std::int64_t`, and when even that overflows, its sign decides, since no text is long enough for its leading digit to outweigh such an exponent. For the same reason I write the comparison as `exponent < -place` instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit maximum. A plus sign before the exponent is skipped first, since `from_chars` does not accept one. A mantissa made only of zeros counts as below one whatever its exponent says.

For "-1e-400" I return plain 0.0 rather than negative zero. Index keys are also built from `parse_decimal_text`, and a negative zero that comes only from underflow could be encoded differently from an ordinary zero there; I have not confirmed how the encoder treats it. Dropping the sign avoids the question, and it matches `format_fixed`, which already refuses to print "-0.00". I leave text that spells out a negative zero directly to whatever `from_chars` gives for it when it succeeds.

On the writing side, the cause is `char text[400]`. When the output does not fit, `std::to_chars` reports an error and the function substitutes "0". That is a wrong value presented as a good one. With 1e300 and 120 decimals the text needs 301 whole digits, a point and 120 decimals, which is 422 characters, so the present lines print "0". The new lines give the buffer 520 characters and return the full 422. Even 0.5 with 400 decimals needs 402 characters and prints as "0" today.

The size of the text can be bounded in advance, so I compute the room instead of retrying with larger buffers. The largest double has 309 digits before the point, and a sign and the point bring that to 311. I keep 400 as the base, now named `kFixedTextRoom`, and add `decimals` when it is positive. A negative precision gets no extra room and needs little, because the conversion then follows the printf default of six decimals. With that bound, `to_chars` cannot run out of space, so the "0" fallback has no case left to serve and I drop it rather than keep a branch that could only hide a mistake.

The price is that the buffer becomes a `std::string` allocated at full size and then trimmed to the end that `to_chars` returns. The present code constructs a string from the stack buffer anyway, so this mainly means a larger allocation, which seems acceptable for a function that produces text. The money and conversion-message callers use 4 and 6 decimals, so their output always fitted in 400 characters and stays as it is. The removal of a minus sign from a rounded zero works on the trimmed string just as before.

Callers will notice that a tiny number now counts as a number. Index keys, and probably text stored into numeric fields, will accept "1e-400" as 0 where the conversion used to fail. I consider that the right outcome, because it is how a double rounds such a value. Nothing about the shape of accepted text changes, since the new branch comes after the shape check and looks only at the out-of-range code.

Tests should pin both sides of the distinction. "1e-400", "-1e-400" and a long fraction without an exponent should give 0 with no sign bit, while "1e400" and "-1e400" should still give nothing. An exponent of thirty digits should be tried with each sign, and "10e9223372036854775807" should give nothing without overflowing the arithmetic. For output, 1e300 with 120 decimals should have length 422 and end in 120 zeros after the point, and -0.004 with 2 decimals should still print "0.00".

@@ -1,6 +1,7 @@
 // Field sizes, null markers and shared encodings of the record image (see field_image.h).
 #include "engine/format/field_image.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,10 @@
 constexpr std::uint64_t kNullDouble = 0x8000000000000020ull;  // 0x00000020, then 0x80000000
 constexpr std::int64_t kNullInt64 = std::numeric_limits<std::int64_t>::min();
 
+// Characters that format_fixed sets aside besides the decimals asked for. The largest double has
+// 309 digits before the "."; with a sign and the "." that makes 311, and the rest is spare.
+constexpr std::size_t kFixedTextRoom = 400;
+
 // Answers true for a length of 0 as well; callers pass field_image_size, so a field of declared
 // length 0 always reads as null.
 bool all_zero(const std::uint8_t* bytes, std::size_t length) {
@@ -31,6 +36,40 @@
         }
     }
     return true;
+}
+
+// Whether the number that `number` spells lies between -1 and 1. from_chars reports a number too
+// large for a double and one too close to zero with the same error; this tells them apart.
+// REQUIRES: the shape that parse_decimal_text accepts, blanks trimmed; a sign may lead.
+// Example: in "0.05e-400" the first non-zero digit stands at place -2, and -2 - 400 < 0.
+bool is_below_one(std::string_view number) {
+    const std::size_t marker = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, marker);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // The decimal place of the first non-zero digit: 0 for units, 1 for tens, -1 for tenths.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) {
+        --place;
+    }
+    std::int64_t exponent = 0;
+    if (marker != std::string_view::npos) {
+        std::string_view digits = number.substr(marker + 1);
+        if (digits[0] == '+') {
+            digits.remove_prefix(1);
+        }
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc()) {
+            // An exponent beyond 64 bits outweighs the place in a text of any length.
+            return digits[0] == '-';
+        }
+    }
+    // place + exponent < 0, written so that it cannot overflow.
+    return exponent < -place;
 }
 
 }  // namespace
@@ -225,7 +264,8 @@
 
 // Checks the shape by hand before converting: trimmed blanks and zero bytes, an optional sign,
 // digits, an optional fraction, an optional exponent. Only then does from_chars convert. Example:
-// " +1.5e3\0" trims to "+1.5e3" and gives 1500.
+// " +1.5e3\0" trims to "+1.5e3" and gives 1500. A number too close to zero for a double gives 0
+// without a sign ("1e-400" and "-1e-400" alike); one too large for a double gives nothing.
 std::optional<double> parse_decimal_text(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -276,23 +316,31 @@
     // is a comma, and record images always use ".".
     std::size_t skip = t[0] == '+' ? 1 : 0;
     double value = 0.0;
-    // The '+' is skipped because from_chars takes no plus sign; a result out of range or not
-    // finite answers nothing.
+    // The '+' is skipped because from_chars takes no plus sign.
     auto [ptr, error] = std::from_chars(t.data() + skip, t.data() + t.size(), value);
+    // Out of range means too close to zero or too large. The first rounds to 0; the second answers
+    // nothing, as does any result that is not finite.
+    if (error == std::errc::result_out_of_range && is_below_one(t)) {
+        return 0.0;
+    }
     if (error != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// When to_chars fails (too little room, e.g. for a very large decimals count) the text is "0".
+// The room grows with the decimals asked for, so to_chars always has enough of it and the text is
+// complete: 1e300 with 120 decimals takes 301 + 1 + 120 = 422 characters.
 // Example: -0.004 with 2 decimals prints "-0.00", which holds only '-', '0' and '.', so its sign
 // is dropped.
 std::string format_fixed(double value, int decimals) {
-    char text[400];
-    auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string out = error == std::errc() ? std::string(text, end) : std::string("0");
+    // A negative count makes to_chars print its default of 6 decimals, which kFixedTextRoom covers.
+    const std::size_t room = kFixedTextRoom + static_cast<std::size_t>(std::max(decimals, 0));
+    std::string out(room, '\0');
+    char* const begin = out.data();
+    const char* const end =
+        std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals).ptr;
+    out.resize(static_cast<std::size_t>(end - begin));
     if (!out.empty() && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) {
         out.erase(0, 1);  // no "-0.00"
     }
